When no runtime folder can be used, the error describes only the fallback folder and advises setting XDG_RUNTIME_DIR. If that variable is already set but its folder was refused, the user never learns this and is told to do what they have already done. In that case the error should also say what is wrong with the XDG_RUNTIME_DIR choice. Which folder gets chosen must not change.

`resolve()` tries `XDG_RUNTIME_DIR` first and the fallback under `temp_parent()` second. The first attempt puts four checks into one condition: `stat` succeeds, the path is a directory, it belongs to this user, and `st_mode & 022` is zero. When any of them fails, the code moves on and records nothing. When they all pass but `private_dir` refuses the subfolder, a reason does land in `why`, but the fallback's `private_dir` call uses the same string, so a second refusal replaces it. `dir_error` is therefore built from the fallback's reason alone, and it still recommends setting `XDG_RUNTIME_DIR`.

Two things are needed: a reason for each of the four checks, and a separate place to keep it. I move the checks into a helper, `usable_base`, which fills in a reason the way `private_dir` does, and I give `resolve()` a second string, `xdg_why`, that the fallback cannot overwrite. Reusing `private_dir` on the base folder itself would save code, but it is the wrong test. The base is accepted today when others can merely read it, and `private_dir` is meant for a folder that is private to us. The helper keeps the 022 mask and still uses `stat`, so a symbolic link to a good folder remains acceptable.

Suppose `XDG_RUNTIME_DIR` is `/srv/run`, which does not exist, and the fallback is refused as well. Today the message covers the fallback and ends with "start TALO again." With the change it goes on: "XDG_RUNTIME_DIR is set, but /srv/run cannot be read (No such file or directory)." If `/srv/run` exists, is ours and has mode 0775, then 0775 & 022 is 020, so it is passed over today without a word. The new sentence then says that it can be written by other users.

I append this sentence after the existing text instead of weaving it in. The wording that is already there stays intact, and "that folder" in the advice still refers to the fallback. The sentence has to be added before the `fprintf` call, so that standard error and the `error` argument of `runtime_dir` carry the same text. An unset or empty variable leaves `xdg_why` empty and the message as it is now. If the fallback succeeds, the function still returns before any message is built, so a refused `XDG_RUNTIME_DIR` stays quiet in that case. A warning there would put new output on standard error for programs that work, which goes beyond what is wanted.

`xdg_why` is local to `resolve()`, so when tests ask for the environment to be read again, no reason survives from an earlier attempt. A test should make both choices fail, for instance with the variable naming a plain file and `TMPDIR` naming a missing folder, and check that the error mentions both paths. A second test with the variable unset should check that the extra sentence is absent.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// A folder of ours that others cannot write, fit to hold the runtime folder; otherwise what is wrong with it.
+bool usable_base(const std::string& path, std::string* why)
+{
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    *why = path + " cannot be read (" + std::strerror(errno) + ")";
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *why = path + " is not a folder";
+    return false;
+  }
+  if (st.st_uid != getuid()) {
+    *why = path + " belongs to another user";
+    return false;
+  }
+  if ((st.st_mode & 022) != 0) {
+    *why = path + " can be written by other users";
+    return false;
+  }
+  return true;
+}
+
 // The parent of the fallback folder: $TMPDIR when it names one, else /tmp.
 std::string temp_parent()
 {
@@ -60,15 +83,13 @@
   resolved = true;
   dir_cache.clear();
   std::string why;
+  std::string xdg_why;  // why $XDG_RUNTIME_DIR was passed over; empty when it is not set
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg && *xdg) {
-    struct stat st {};
     std::string base = xdg;
-    if (stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 022) == 0) {
-      if (private_dir(base + "/talo", &why)) {
-        dir_cache = base + "/talo/";
-        return;
-      }
+    if (usable_base(base, &xdg_why) && private_dir(base + "/talo", &xdg_why)) {
+      dir_cache = base + "/talo/";
+      return;
     }
   }
   std::string fallback = temp_parent() + "/talo-" + std::to_string(getuid());
@@ -81,6 +102,7 @@
   dir_error = "The runtime folder " + why +
               "; TALO cannot share atoms with other programs or find their windows. Remove that folder, or set "
               "XDG_RUNTIME_DIR (or TMPDIR) to a folder of your own, and start TALO again.";
+  if (!xdg_why.empty()) dir_error += " XDG_RUNTIME_DIR is set, but " + xdg_why + ".";
   std::fprintf(stderr, "%s\n", dir_error.c_str());
 }
 }  // namespace
